The hand-made xlsx tests that need only one sheet named "S" each spell out the sheet list, the name and the sheetData wrapping themselves. The rows and cells that a case is about sit deep inside nested braces and calls, and in the fault table some row strings are wrapped where they are defined and others where they are used. Please make these cases state just their rows, plus any shared strings, styles or workbook attributes they need, so that the table is easier to read and extend. The workbooks tested and the checks on them must stay the same.

The tests that build a workbook by hand mostly want the same thing: one worksheet named "S" whose body is a sheetData element around a few rows. Today each of them writes that out as a call to test::HandMadeXlsx with a braced list holding "S" and a Data call, often with a Row call inside that. Only the rows and the optional arguments differ between these cases. The rest is repeated framing.

The framing costs readability. In the test that joins rich text runs, the cell strings start far to the right because they sit inside HandMadeXlsx, two braces, Data and Row. In the fault table the closing sequence of parentheses and braces after a cell has to be matched by eye. A new case is normally copied from an existing one, so the framing keeps spreading.

There is also an inconsistency in the table. dateCells holds bare rows and is wrapped with Data at each use, while dateSerial is already wrapped with Data where it is defined and goes in as a finished sheet body. Both strings describe a row of dates, yet somebody adding a case has to look up which form each one has. If Data is forgotten, the worksheet has a row outside any sheetData. If it is applied twice, one sheetData sits inside another.

I add a small function, OneSheet, directly after Row and Data, because it is the next layer above them. It takes the rows, wraps them with Data, names the sheet "S" and passes the shared strings, the styles and the workbookPr attributes on to HandMadeXlsx. Those three parameters keep the order, types and empty defaults they have in HandMadeXlsx, so moving a call over only changes its first argument.

I considered putting the building into LoadHandMade instead, since it already defaults to sheet "S". That would serve only the tests that load straight away. The fault table needs the entries themselves, because several cases pass them through Edited, Without or Strict before anything is written to disk. A function that returns test::ZipEntries fits both uses, and LoadHandMade can stay as it is.

I also considered letting OneSheet take cells and always make row 1. Most cases in the table would become shorter still, but the error value test places its cells in row 3, the test of cells without references writes raw row elements, one of them without a number, and the nesting case has no row at all. Taking rows covers all of these with one function, and the row number stays visible where it matters, as in the case for row 1048577.

For the date serial case, the present code makes dateSerial by calling Row with 1 and the cell A1 with style 1 and value 39204, and then Data. The result is a sheetData element holding row 1, and that string is the sheet's body. Afterwards dateSerial is only the row element, and OneSheet adds the same sheetData around it, so HandMadeXlsx receives the same name "S" and the same body. The case with date1904 set to true still expects 2011/5/3, and the one with only an extension's workbookPr still expects 2007/5/2.

A case with shared strings works the same way. For the string that is too long, the present call passes a sheet whose A1 refers to string 0, followed by a list with one text of 32768 x characters. With OneSheet the first argument is just the row with A1, and the second is that same one-element list. The parts come out identical, so the case still has to end in WorkbookTooLarge with 32767 in its description.

Changing what dateSerial holds means that all of its uses have to move together. They are the two 1904 cases with x15, the case of an extension's workbookPr alone, the case without the workbook relationships, and the one without a worksheet among the sheets. A use left on HandMadeXlsx would still compile, because a sheet body is only a string, but its row would then lack sheetData. The two cases that expect a failure are the ones to watch, since they could keep passing with a malformed sheet and nobody would notice.

The nesting case is worth a second look, because its content is not a row. It passes 300 nested x elements to Data today, and OneSheet puts the same string through Data, so the elements keep their place and their depth. The parameter name rows is slightly loose there, but the function does not inspect the text, and the test without references also hands over raw markup instead of calls to Row.

I leave direct calls to HandMadeXlsx alone wherever a test wants several sheets, other sheet names or something besides sheetData in the body, such as a dimension element. Those tests need the general form, and stretching OneSheet to cover them would bring back the nesting I want to remove. The comment above OneSheet says that "S" is the only sheet, so the choice between the two functions is clear.

No new test is needed, because this only changes how inputs are put together and the existing checks already exercise the result. Expected cells, failure numbers and description words keep their values. What the tests should pin down is what they pin down now: the joined rich text, the places given to cells without references, the dates in both date systems, the kept error value, and the outcome of each table case. If OneSheet dropped or swapped an argument, the cases with styles, shared strings or the 1904 attribute would show it, since their expected texts depend on those parts.

@@ -39,6 +39,12 @@
 // "<c/>") gives <row r="3"><c/></row>.
 std::string Row(int r, const std::string& cells) { return "<row r=\"" + std::to_string(r) + "\">" + cells + "</row>"; }
 std::string Data(const std::string& rows) { return "<sheetData>" + rows + "</sheetData>"; }
+// The parts of a workbook whose only sheet, "S", holds these rows; the other arguments are those of
+// HandMadeXlsx.
+test::ZipEntries OneSheet(const std::string& rows, const std::vector<std::string>& sharedStrings = {},
+                          const std::string& styles = {}, const std::string& workbookPr = {}) {
+  return test::HandMadeXlsx({{"S", Data(rows)}}, sharedStrings, styles, workbookPr);
+}
 
 // ---- workbooks written by a workbook writer -------------------------------------
 
@@ -122,17 +128,16 @@
   // surrogate pair; string 3 is empty. A1 to C1 and A3 refer to these by index, while row 2 holds
   // an inline rich string and a formula's cached text.
   auto sheet = LoadHandMade(
-      dir,
-      test::HandMadeXlsx({{"S", Data(Row(1,
-                                         "<c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" t=\"s\"><v>1</v></c>"
-                                         "<c r=\"C1\" t=\"s\"><v>2</v></c>") +
-                                     Row(2,
-                                         "<c r=\"A2\" t=\"inlineStr\"><is><r><t>甲</t></r><r><t>乙</t></r></is></c>"
-                                         "<c r=\"B2\" t=\"str\"><f>A2&amp;\"x\"</f><v>甲乙x</v></c>") +
-                                     Row(3, "<c r=\"A3\" t=\"s\"><v>3</v></c>"))}},
-                         {"<r><rPr><b/></rPr><t>台北</t></r><r><t xml:space=\"preserve\"> 分行 </t></r>"
-                          "<rPh sb=\"0\" eb=\"2\"><t>タイペイ</t></rPh><phoneticPr fontId=\"1\"/>",
-                          "<t>第一行_x000D_\n第二行</t>", "<t>_x005F_x000D_ &amp; _xD83D__xDE00_</t>", "<t/>"}));
+      dir, OneSheet(Row(1,
+                        "<c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" t=\"s\"><v>1</v></c>"
+                        "<c r=\"C1\" t=\"s\"><v>2</v></c>") +
+                    Row(2,
+                        "<c r=\"A2\" t=\"inlineStr\"><is><r><t>甲</t></r><r><t>乙</t></r></is></c>"
+                        "<c r=\"B2\" t=\"str\"><f>A2&amp;\"x\"</f><v>甲乙x</v></c>") +
+                    Row(3, "<c r=\"A3\" t=\"s\"><v>3</v></c>"),
+                    {"<r><rPr><b/></rPr><t>台北</t></r><r><t xml:space=\"preserve\"> 分行 </t></r>"
+                     "<rPh sb=\"0\" eb=\"2\"><t>タイペイ</t></rPh><phoneticPr fontId=\"1\"/>",
+                     "<t>第一行_x000D_\n第二行</t>", "<t>_x005F_x000D_ &amp; _xD83D__xDE00_</t>", "<t/>"}));
   // The runs join with their preserved spaces and without the phonetic text. _x000D_ becomes a
   // carriage return, _x005F_ makes the following _x000D_ stay literal, and the two surrogate
   // escapes combine into one character.
@@ -149,10 +154,9 @@
 
 TEST(XlsxWorkbook, CellsWithoutReferenceTakeTheNextPlace) {
   test::TempDir dir;
-  auto sheet = LoadHandMade(
-      dir, test::HandMadeXlsx({{"S", Data("<row r=\"5\"><c r=\"A5\"><v>5</v></c></row>"
+  auto sheet = LoadHandMade(dir, OneSheet("<row r=\"5\"><c r=\"A5\"><v>5</v></c></row>"
                                           "<row r=\"2\"><c><v>1</v></c><c><v>2</v></c><c r=\"E2\"><v>5</v></c>"
-                                          "<c><v>6</v></c></row><row><c><v>7</v></c></row>")}}));
+                                          "<c><v>6</v></c></row><row><c><v>7</v></c></row>"));
   // Row 2's first two cells have no reference and take A2 and B2. The cell after the explicit E2
   // takes F2. The unnumbered row follows row 2, the row before it in the file, and becomes row 3,
   // although row 5 appears earlier in the file.
@@ -192,7 +196,7 @@
                                "<c r=\"A1\" s=\"1\"><v>39204</v></c><c r=\"B1\"><v>39204</v></c>"
                                "<c r=\"C1\" s=\"2\"><v>39204.5</v></c><c r=\"D1\" s=\"0\"><v>1</v></c>");
   test::TempDir dir;
-  auto sheet = LoadHandMade(dir, test::HandMadeXlsx({{"S", Data(rows)}}, {}, styles, "date1904=\"1\""));
+  auto sheet = LoadHandMade(dir, OneSheet(rows, {}, styles, "date1904=\"1\""));
   // In the 1904 system the serials shift by 1462 days: 39204 + 1462 = 40666, which is 2011/5/3. B1
   // has no style, so its value stays a number. C1's half day is dropped because a date shows only
   // the day.
@@ -203,16 +207,16 @@
   EXPECT_DOUBLE_EQ(sheet->Cell(1, 1).number, 40666);
 
   // The same cells in the 1900 system are other days.
-  auto same1900 = LoadHandMade(dir, test::HandMadeXlsx({{"S", Data(rows)}}, {}, styles));
+  auto same1900 = LoadHandMade(dir, OneSheet(rows, {}, styles));
   // Without the 1904 flag, the same serial 39204 is four years and a day earlier.
   EXPECT_EQ(CellText(same1900->Cell(1, 1), 1, 1), "2007/5/2");
 }
 
 TEST(XlsxWorkbook, ErrorValuesAreKeptAndCannotBecomeText) {
   test::TempDir dir;
-  auto sheet = LoadHandMade(dir, test::HandMadeXlsx({{"S", Data(Row(3,
-                                                                    "<c r=\"B3\" t=\"e\"><f>NA()</f><v>#N/A</v></c>"
-                                                                    "<c r=\"C3\" t=\"b\"><v>1</v></c>"))}}));
+  auto sheet = LoadHandMade(dir, OneSheet(Row(3,
+                                              "<c r=\"B3\" t=\"e\"><f>NA()</f><v>#N/A</v></c>"
+                                              "<c r=\"C3\" t=\"b\"><v>1</v></c>")));
   // The error cell keeps its cached text "#N/A" as its value, while its formula is not kept as the
   // value.
   CellValue error = sheet->Cell(3, 2);
@@ -333,7 +337,7 @@
     cells +=
         "<c r=\"" + std::string(1, static_cast<char>('A' + k)) + "1\" t=\"s\"><v>" + std::to_string(k) + "</v></c>";
   }
-  return test::HandMadeXlsx({{"S", Data(Row(1, cells))}}, strings);
+  return OneSheet(Row(1, cells), strings);
 }
 std::vector<ExpectedCell> EscapedCells() {
   // The texts are static because ExpectedCell keeps only a const char*, which must stay valid
@@ -386,26 +390,23 @@
       "<x15:workbookPr chartTrackingRefBase=\"1\"/></ext></extLst>";
   // Serial 39204 under the custom date style 1, which reads as 2011/5/3 in the 1904 system and as
   // 2007/5/2 in the 1900 system.
-  const std::string dateSerial = Data(Row(1, "<c r=\"A1\" s=\"1\"><v>39204</v></c>"));
+  const std::string dateSerial = Row(1, "<c r=\"A1\" s=\"1\"><v>39204</v></c>");
   return {
-      {"ISO dates, date-times and times", test::HandMadeXlsx({{"S", Data(dateCells)}}, {}, styles), dates},
-      {"ISO dates are the same days in a 1904 workbook",
-       test::HandMadeXlsx({{"S", Data(dateCells)}}, {}, styles, "date1904=\"1\""), dates},
+      {"ISO dates, date-times and times", OneSheet(dateCells, {}, styles), dates},
+      {"ISO dates are the same days in a 1904 workbook", OneSheet(dateCells, {}, styles, "date1904=\"1\""), dates},
       {"the 1904 system beside an extension's workbookPr",
-       Edited(test::HandMadeXlsx({{"S", dateSerial}}, {}, styles, "date1904=\"true\""), "xl/workbook.xml", "</sheets>",
-              x15),
+       Edited(OneSheet(dateSerial, {}, styles, "date1904=\"true\""), "xl/workbook.xml", "</sheets>", x15),
        {{1, 1, Kind::Number, "2011/5/3"}}},
       {"an extension's workbookPr alone keeps the 1900 system",
-       Edited(test::HandMadeXlsx({{"S", dateSerial}}, {}, styles), "xl/workbook.xml", "</sheets>",
+       Edited(OneSheet(dateSerial, {}, styles), "xl/workbook.xml", "</sheets>",
               "</sheets><extLst><ext uri=\"x\" xmlns:x15=\"urn:x15\"><x15:workbookPr date1904=\"1\"/></ext></extLst>"),
        {{1, 1, Kind::Number, "2007/5/2"}}},
       {"strict Open XML in the 1904 system",
-       Strict(Edited(test::HandMadeXlsx({{"S", dateSerial}}, {}, styles, "date1904=\"1\""), "xl/workbook.xml",
-                     "</sheets>", x15)),
+       Strict(Edited(OneSheet(dateSerial, {}, styles, "date1904=\"1\""), "xl/workbook.xml", "</sheets>", x15)),
        {{1, 1, Kind::Number, "2011/5/3"}}},
       {"a differential format of the same id does not change the cell's",
-       test::HandMadeXlsx(
-           {{"S", Data(Row(1, "<c r=\"A1\" s=\"1\"><v>40666</v></c><c r=\"B1\" s=\"2\"><v>40666</v></c>"))}}, {},
+       OneSheet(
+           Row(1, "<c r=\"A1\" s=\"1\"><v>40666</v></c><c r=\"B1\" s=\"2\"><v>40666</v></c>"), {},
            "<numFmts count=\"1\"><numFmt numFmtId=\"164\" formatCode=\"yyyy/m/d\"/></numFmts>"
            "<cellStyleXfs count=\"1\"><xf numFmtId=\"14\"/></cellStyleXfs>"
            "<cellXfs count=\"3\"><xf numFmtId=\"0\"/><xf numFmtId=\"164\"/><xf numFmtId=\"165\"/></cellXfs>"
@@ -413,56 +414,54 @@
            "<dxf><numFmt numFmtId=\"165\" formatCode=\"yyyy-mm-dd\"/></dxf></dxfs>"),
        {{1, 1, Kind::Number, "2011/5/3"}, {1, 2, Kind::Number, "40666"}}},
       {"empty values are empty cells, whatever their type",
-       test::HandMadeXlsx({{"S", Data(Row(1,
-                                          "<c r=\"A1\" t=\"s\"><v/></c><c r=\"B1\" t=\"b\"><v></v></c>"
-                                          "<c r=\"C1\" t=\"e\"><v> </v></c><c r=\"D1\" t=\"d\"><v/></c>"
-                                          "<c r=\"E1\" t=\"s\"><v>0</v></c>"))}},
-                          {"<t>one</t>"}),
+       OneSheet(Row(1,
+                    "<c r=\"A1\" t=\"s\"><v/></c><c r=\"B1\" t=\"b\"><v></v></c>"
+                    "<c r=\"C1\" t=\"e\"><v> </v></c><c r=\"D1\" t=\"d\"><v/></c>"
+                    "<c r=\"E1\" t=\"s\"><v>0</v></c>"),
+                {"<t>one</t>"}),
        {{1, 1, Kind::Empty, ""},
         {1, 2, Kind::Empty, ""},
         {1, 3, Kind::Empty, ""},
         {1, 4, Kind::Empty, ""},
         {1, 5, Kind::Text, "one"}}},
       {"no relationships of the workbook part",
-       Without(test::HandMadeXlsx({{"S", dateSerial}}), "xl/_rels/workbook.xml.rels"),
+       Without(OneSheet(dateSerial), "xl/_rels/workbook.xml.rels"),
        {},
        fail::WorkbookUnreadable,
        "缺少 xl/_rels/workbook.xml.rels"},
       {"escapes across the pieces a part streams in", EscapesAcrossPieces(), EscapedCells()},
       {"a shared string longer than a cell holds",
-       test::HandMadeXlsx({{"S", Data(Row(1, "<c r=\"A1\" t=\"s\"><v>0</v></c>"))}},
-                          {"<t>" + std::string(32768, 'x') + "</t>"}),
+       OneSheet(Row(1, "<c r=\"A1\" t=\"s\"><v>0</v></c>"), {"<t>" + std::string(32768, 'x') + "</t>"}),
        {},
        fail::WorkbookTooLarge,
        "32767"},
       {"an inline string longer than a cell holds",
-       test::HandMadeXlsx(
-           {{"S", Data(Row(1, "<c r=\"A1\" t=\"inlineStr\"><is><t>" + std::string(32768, 'x') + "</t></is></c>"))}}),
+       OneSheet(Row(1, "<c r=\"A1\" t=\"inlineStr\"><is><t>" + std::string(32768, 'x') + "</t></is></c>")),
        {},
        fail::WorkbookTooLarge,
        "32767"},
       {"a formula's text longer than a cell holds, in escapes",
-       test::HandMadeXlsx({{"S", Data(Row(1, "<c r=\"A1\" t=\"str\"><v>" + Repeated("_x0041_", 32768) + "</v></c>"))}}),
+       OneSheet(Row(1, "<c r=\"A1\" t=\"str\"><v>" + Repeated("_x0041_", 32768) + "</v></c>")),
        {},
        fail::WorkbookTooLarge,
        "32767"},
       {"a column beyond the sheet",
-       test::HandMadeXlsx({{"S", Data(Row(1, "<c r=\"XFE1\"><v>1</v></c>"))}}),
+       OneSheet(Row(1, "<c r=\"XFE1\"><v>1</v></c>")),
        {},
        fail::WorkbookTooLarge,
        "16384"},
       {"a row beyond the sheet",
-       test::HandMadeXlsx({{"S", Data(Row(1048577, "<c><v>1</v></c>"))}}),
+       OneSheet(Row(1048577, "<c><v>1</v></c>")),
        {},
        fail::WorkbookTooLarge,
        "1048576"},
       {"elements nested too deep",
-       test::HandMadeXlsx({{"S", Data(Repeated("<x>", 300) + Repeated("</x>", 300))}}),
+       OneSheet(Repeated("<x>", 300) + Repeated("</x>", 300)),
        {},
        fail::WorkbookTooLarge,
        "256"},
       {"no worksheet among the sheets",
-       Edited(test::HandMadeXlsx({{"S", dateSerial}}), "xl/_rels/workbook.xml.rels", "/worksheet\"", "/chartsheet\""),
+       Edited(OneSheet(dateSerial), "xl/_rels/workbook.xml.rels", "/worksheet\"", "/chartsheet\""),
        {},
        fail::WorkbookUnreadable,
        "沒有工作表"},
